The stream pipe server should keep the pipe reachable for as long as the program can use it, and no longer. Today, if the runtime folder is unusable when the process's server starts, retries keep using an empty path, and the log line names no pipe. If the socket file is removed later, the server goes on listening where no client can find it. After the main window closes, the listener stays open unattended, and a listen pause can delay the end by a second. The server should recover from both failures without neglecting open connections, name the pipe in that line, log a lost socket file, and shut down promptly.

The server loop asks one question about its listener, `m_listener.isListening()`, and trusts the answer on every pass. That flag says that this end holds a listening socket. It does not say that a client can reach the socket, or that a path was available to listen at. One of the problems here comes from treating the flag as the whole truth about the pipe.

The first problem is the path. The comment above `listenOrPause()` promises that a runtime folder that cannot be used may come right later, yet every try passes the same `m_path`. `MessageSocket::pipePath` answers an empty string when the folder cannot be made safe, and the process's server probably receives that answer once, when it is made. From then on `listen("")` can only fail, however healthy the folder becomes. The log line then reads "StreamPipeServer could not serve : " followed by the reason, which tells the reader nothing about which pipe is meant.

The second problem is a socket file that disappears while the server runs, for example because something cleans the runtime folder. A Unix-domain listener notices nothing when its file is unlinked, so `isListening()` stays true and `serve()` keeps running rounds on a socket that no new client can find. The stage would find no listener when it connects again, and nothing in the present loop would ever put that right.

The third problem is the end of the thread. When the main window closes, `serve()` leaves its loop and calls `endAll()`, but the listener is closed only in `stop()`, after the join. Until somebody calls `stop()`, a client can still connect to a socket from which nobody accepts. Its messages could wait there unread, although the client has every reason to think it is connected.

For the path, I work it out again at each try, but only when `m_path` is empty and this object is the process's server. A server that was given an explicit path, as in a test, must keep it, and one that was deliberately given an empty path must not suddenly occupy the real pipe. The emptiness test comes first in the condition, so a server with a path of its own does not read the process pointer from its thread. I cannot simply store the new path, because `m_path` is a const member, so a small `PathToServe` function returns it where it is needed.

For the lost file, I look with `std::filesystem::status` and act only on `file_type::not_found`. A permission error or another system error says nothing certain about the file, so it should not take down a listener that may still work. An empty path also counts as unknown, because a folder that is unusable for a moment is no proof that the file has gone. I considered checking in every round, but rounds can follow each other quickly while samples arrive. A small `SocketFileWatch` that is local to `serve()` therefore spaces the looks by `kListenRetryMs`, using the steady clock.

When the file is missing, the loop runs one more round with a wait of 0 before it closes the listener. Clients that connected while the file was still in place may be waiting to be accepted, and closing first would drop them. After that the loop continues, tests for the end, and listens again through the ordinary `listenOrPause()` path, so the existing failure handling applies to the second listen as well.

That recovery creates a case which the present pause does not have to consider. Before the first successful listen there is nothing to serve, so sleeping for `kListenRetryMs` harms nobody. After a lost file there may be open connections whose samples keep arriving, and sleeping through repeated failures would leave them unread for a second at a time. The pause therefore becomes a loop that lasts until the retry is due. It runs rounds while `openCount()` is above 0, and otherwise waits `kStopCheckMs` at a time.

Those rounds run with a closed listener. `MessageSocket::waitReadable` is documented to treat a closed socket as never readable, so a round should still wait properly for the connections. I still have to check that `serveRound` makes no other demand on the listener. If a round does report failure, the loop pauses for `kStopCheckMs`, so it cannot spin in that case either.

The same loop shortens the reaction to the closing of the window. Suppose a listen fails at time 0 and the window closes 100 ms later. At present `wait_for` watches only `m_stopping`, so it runs its full 1000 ms and the thread notices the close about 900 ms late. With waits of 200 ms, the first one ends at 200 ms and `shouldEnd()` answers true, so the delay is about 100 ms. `stop()` still interrupts each wait through the signal, and nothing about that mechanism changes.

As a second example, take the process's server with `m_path` equal to "" and a folder that becomes usable after three failed tries. Under the present lines the fourth try calls `listen("")` like the first, and so does every later one. Under the new lines the fourth try asks `pipePath` again, gets a real path and listens there. The first failure logs "StreamPipeServer could not serve KvStreamMessagePipe: " and the reason, while a server with a non-empty path keeps its present text exactly.

For the shutdown, I move the close of the listener from `stop()` to the end of `serve()`. That covers both ways in which the thread can end, and it keeps the listener in the hands of the one thread that uses it. The close comes before `endAll()`, because a stage whose connection is being ended may try to connect again at once, and it should find no listener rather than a queue that nobody empties. `stop()` still returns only after the join, so the listener is closed by then, as its callers expect today.

One case stays outside this design. If both the socket file and its lock are removed and another server then takes the path, something exists at the path, so the look finds nothing wrong. Telling the two sockets apart would need the identity that `MessageSocket` keeps privately, and that belongs in the socket class. I also accept that a removal can go unnoticed for about a second, since the stage connects again with its next sample.

A test should remove the socket file of a running server, wait until a new client can connect, and check that samples from a connection opened before the removal still reach the queue in order. Another should block the second listen and show that the old connection is still read meanwhile. A third should set `gMainWindowClosed` without calling `stop()`, and expect that connecting soon answers `kNoListener`. It has to restore the flag afterwards, because the other servers in the same test process look at it too.

@@ -1,5 +1,6 @@
 /*
- * Runs the stream pipe on one thread: serve() makes sure the listener is up, then lets
+ * Runs the stream pipe on one thread: serve() makes sure the listener is up and can still be found
+ * at its path, and takes it down when the thread ends. In between it lets
  * m_connections run rounds that call back into readable() and ending(), which pass the connection
  * to m_reader and so to the queue. Other threads reach the loop only through m_stopping, the stop
  * signal and the atomic counter of ended streams. The process-wide server is a single pointer that
@@ -13,6 +14,8 @@
 #include "SampleQueue.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using Vantrel::Platform::MessageSocket;
 using Vantrel::Platform::MessageSocketResult;
@@ -29,6 +32,44 @@
 
 // More than a connection's buffer holds: the turns of reading a shut connection to its end.
 constexpr int kEndingTurns = 64;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The path to listen at. It is empty for the process's server when the runtime folder could not be
+// made safe as the server was made; the folder may be usable by now, so with `resolveAgain` the path
+// is worked out afresh. It is still empty when the folder is no better.
+std::string PathToServe(const std::string& given, bool resolveAgain) {
+    return resolveAgain ? MessageSocket::pipePath(StreamPipeServer::kPipeName) : given;
+}
+
+// Whether nothing is at `path` any more. An empty path or any other error of the look proves nothing
+// about the file, so the listener is then left as it is.
+bool SocketFileMissing(const std::string& path) {
+    if (path.empty())
+        return false;
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Spaces the looks at the socket file: rounds can follow each other quickly while samples arrive, and
+// the file need not be looked at in each of them.
+class SocketFileWatch {
+public:
+    explicit SocketFileWatch(int intervalMs) : m_interval(intervalMs), m_nextLook(SteadyClock::now() + m_interval) {}
+
+    // True when a look is due; the next one is then due an interval later.
+    bool lookDue() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < m_nextLook)
+            return false;
+        m_nextLook = now + m_interval;
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    SteadyClock::time_point m_nextLook;
+};
 
 void ToHardwareLog(std::string_view text) {
     HardwareLog::write(std::string(text));
@@ -97,8 +138,7 @@
     }
     m_stopSignal.notify_all();
     m_serverThread.join();
-    // Closed only after the join, because the server thread uses the listener until it ends.
-    m_listener.close();
+    // The server thread has closed the listener as its last use of it, so none is left here.
 }
 
 bool StreamPipeServer::shouldEnd() const {
@@ -108,40 +148,66 @@
 bool StreamPipeServer::pauseUnlessEnding(int ms) {
     std::unique_lock<std::mutex> hold(m_stopLock);
     // Only stop() cuts the wait short. The closing of the main window is noticed when the time has
-    // run out, up to 1000 ms later in the listen pause.
+    // run out, so a longer pause is made of waits of kStopCheckMs.
     m_stopSignal.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_stopping.load(); });
     return shouldEnd();
 }
 
 // A pipe held by another server, or a runtime folder that cannot be used, may come right later: try
-// again after a pause instead of spinning.
+// again after a pause instead of spinning. Connections accepted before a listener was lost are still
+// open then, and they are served during the pause.
 bool StreamPipeServer::listenOrPause() {
-    const MessageSocketResult listened = m_listener.listen(m_path);
+    // The process pointer is read only for an empty path: it was set before that server's thread began.
+    const std::string path = PathToServe(m_path, m_path.empty() && this == processServer());
+    const MessageSocketResult listened = m_listener.listen(path);
     if (listened == MessageSocketResult::kOk) {
         // A success arms the log again, so each new run of failures gets one line.
         m_listenFailureLogged = false;
         return true;
     }
-    if (!m_listenFailureLogged)
-        m_log.write("StreamPipeServer could not serve " + m_path + ": " + MessageSocketResultText(listened) +
+    if (!m_listenFailureLogged) {
+        // Without a path the pipe's name says what could not be served.
+        const std::string served = path.empty() ? std::string(kPipeName) : path;
+        m_log.write("StreamPipeServer could not serve " + served + ": " + MessageSocketResultText(listened) +
                     "; trying again\n");
+    }
     m_listenFailureLogged = true;
-    pauseUnlessEnding(kListenRetryMs);
+    const SteadyClock::time_point retryAt = SteadyClock::now() + std::chrono::milliseconds(kListenRetryMs);
+    while (!shouldEnd() && SteadyClock::now() < retryAt) {
+        // With nothing open, or after a round that failed, there is only the time to wait for.
+        const bool served = m_connections.openCount() > 0 && m_connections.serveRound(kStopCheckMs);
+        if (!served)
+            pauseUnlessEnding(kStopCheckMs);
+    }
     return false;
 }
 
 void StreamPipeServer::serve() {
+    SocketFileWatch watch(kListenRetryMs);
     while (!shouldEnd()) {
         m_log.flush();
         // After a failed listen the pause is already over, and continuing tests for the end before
         // the next try.
         if (!m_listener.isListening() && !listenOrPause())
             continue;
+        // A listener whose socket file was removed goes on listening, but no client can find it.
+        if (watch.lookDue() &&
+            SocketFileMissing(PathToServe(m_path, m_path.empty() && this == processServer()))) {
+            m_log.write("StreamPipeServer: the socket file of the pipe has gone; listening again\n");
+            // Clients that came while the file was in place may still wait to be accepted. The open
+            // connections do not depend on the listener and stay open.
+            m_connections.serveRound(0);
+            m_listener.close();
+            continue;
+        }
         // A round that reports failure is followed by a 200 ms pause, so repeated failures do not
         // spin.
         if (!m_connections.serveRound(kStopCheckMs))
             pauseUnlessEnding(kStopCheckMs);
     }
+    // Closed here, so that no listener is left without a thread when the main window has closed, and
+    // before the connections end, so that a stage connecting again finds no listener.
+    m_listener.close();
     // Runs on the server thread, so stop() returns only after the open connections have been
     // ended.
     m_connections.endAll();
